The profile body tests leave several promises loosely checked. The birthday comment says a missing year gives an empty birthday, but no case leaves out only the year, and no case has a day its year lacks. ICQ contacts are tested only without profile fields, and Facebook contacts without a full profile. For phone-book entries, an even row count and other positions of the preferred number are missing, updates are judged by the first row alone, and ten rows are not tried. Please cover these, so that a regression in any of them fails a test.

The profile body tests compare the whole table of a contact or a phone-book entry with a list of strings, each written as label, bar and value. That is a strong form of check, but it protects only the inputs it is given. In several places the inputs stop just short of the rule they illustrate, and in one place the comparison looks at a single row although the whole table is available.

The birthday is the clearest gap. The comment above the contact table says that a month of 13, or a missing day and a missing year, each leave the birthday empty. The case named TwoPartsOfTheBirthdayAreEmpty gives birth_month and birth_year, so it covers the missing day. A profile that gives a day and a month without a year is a different input, and the comment already claims a result for it. I want a case behind that claim.

The second birthday gap concerns a date whose parts all look plausible. Month 13 is out of range on its own, so even a crude range check would reject it. 29 February 1900 has a day below 32 and a month below 13, yet it does not exist, because 1900 is divisible by 100 but not by 400. The helper shortDate accepts 29 February 2000, so the two years together pin the century rule from both sides.

With day 29, month 2 and year 2000, the expected row is "Birthday:|" followed by the date in the application's format. With year 1900 instead, the new case expects exactly "Birthday:|", with nothing after the bar. The missing-year case, with day 1 and month 3, expects the same empty value. The controller probably builds a QDate from the three parts. QDate has no year 0 and no 29 February 1900, so both results agree with that as well as with the comment.

The next gap is the combination of network and fields. The plain ICQ case has no fields, so its table is two filled rows and then empty ones. The Facebook case gives only a gender, so every value after "Gender:|Male" is empty. A mistake that shifted values by one row for a contact without a user name row could therefore pass unnoticed, because empty values look alike wherever they land.

I close this with one case for each of the two networks. The ICQ case gives gender, region and country, and it expects the user name row to stay above "State:|Bavaria" and "Country:|Germany" while the birthday and the city stay empty. The Facebook case uses kFemale, the full profile, and expects each value one row higher than for a contact with a user name, with the empty row at the end. I reuse addresses that the table already has, so these cases depend on no new address form.

On the phone-book side, the test that adds an empty fourth row starts from two names and one number. It says nothing about a count that is already even. If the view added the empty row unconditionally, a three-row entry would still look right. An entry with two names, a home number and a work number must show those four rows and no fifth one.

The position of the preferred number deserves the same treatment. In the existing test, the number with flags 16 | 128 is the second of two, so moving the last number to the top would satisfy it as well as moving the preferred one. One new case puts a preferred home number first, where nothing has to move and only the star appears. Another puts a preferred mobile number between a home and a work number, and it must come first while the other two follow in their given order.

These three inputs differ only in data, so I write them as a parameterised table, in the same shape as the contact cases: a struct, a PrintTo that prints the case name, and a single TEST_P. Separate TEST functions would repeat the view, the controller and the loadPhoneData call for each one. The existing EntryRows tests stay as plain tests, because they also check the stretched section, the minimum height or a sequence of updates, and those checks do not fit a table of rows. The table needs its own suite name, since a parameterised test cannot share a suite with plain TEST functions.

The update test compares only rowsOf(&view).first() after emitUpdated. For a first name changed to "<i>Erin</i>", that check passes even if the update loses the star, puts the work number on top of the mobile one or drops the empty row. I compare the complete list instead. It includes the old first-row expectation, so the check becomes stricter and nothing is given up.

Renaming does not change the number of rows, so the same test should also let the entry grow. After the rename the table has three filled rows and an empty one. Adding a second work number and calling emitUpdated must give four filled rows, with the new number where the empty row was and the preferred number still directly under the first name. This assumes that the controller rebuilds the table on each update, which is probably how the first name gets there today.

After unloadPhoneData the final comparison uses that same four-row list. The entry then gets the first name "Other" and emits another update, and every row must stay as it was. With the present lines only the first row is guarded at that point, so a change that cleared or reordered the numbers after unloading would go unseen. Keeping the expected list in a local constant makes it clear that the table is meant to be identical before and after.

The scroll bar is tested with eleven rows, one past the limit, but nothing holds the limit itself. If the condition slipped from more than ten to ten or more, the eleven-row test would not notice. Eight numbers plus two name rows give exactly ten rows, and for them the policy must not be Qt::ScrollBarAlwaysOn. I compare with EXPECT_NE because the rule only says when the bar is forced on; whether the policy is otherwise off or as needed is not something this test should fix. I also leave the height out of the ten-row test, since the existing check states it for the eleven-row table.

Both row-limit tests need a run of home numbers, so the loop moves into a small helper that takes the count. With a count of 9 it still yields +4930111100 to +4930111108, and the eleven-row test keeps its three expectations. Only test code is involved, so nothing in the profile window behaves differently. If one of the new cases did fail, it would point to a difference between the view and the rules described here, and I would look at the controller before touching the expectation.

@@ -96,7 +96,9 @@
                                      {"country", "Germany"}};
 
 // Gender "0" gives Male, "1" Female, and any other text such as "x" or no field gives Unspecified;
-// a month of 13, or a missing day and a missing year, each leave the birthday empty.
+// a month of 13, 29 February 1900 (1900 is divisible by 100 but not by 400), a missing day and a
+// missing year each leave the birthday empty. The network decides only about the user name row;
+// the field rows follow it in the same order.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactRows,
     ::testing::Values(
@@ -106,6 +108,13 @@
                     {"Username:|123456", "Display name:|Name", "|", "|", "|", "|", "|"}},
         ContactCase{"GatewayFriendlyAddress", "john%hotmail.com@msn.velmora.test", {},
                     {"Username:|john@hotmail.com", "Display name:|Name", "|", "|", "|", "|", "|"}},
+        ContactCase{"IcqNodeWithSomeFields", "123456@icq.velmora.test",
+                    {{"gender", "0"}, {"region", "Bavaria"}, {"country", "Germany"}},
+                    {"Username:|123456", "Display name:|Name", "Gender:|Male", "Birthday:|", "City:|",
+                     "State:|Bavaria", "Country:|Germany"}},
+        ContactCase{"FacebookWithAFullProfile", "12345@facebook.velmora.test", kFemale,
+                    {"Display name:|Name", "Gender:|Female", "Birthday:|" + shortDate(2000, 2, 29),
+                     "City:|<b>x</b>", "State:|Bavaria", "Country:|Germany", "|"}},
         ContactCase{"FacebookHasNoUserName", "12345@facebook.velmora.test", {{"gender", "0"}},
                     {"Display name:|Name", "Gender:|Male", "Birthday:|", "City:|", "State:|", "Country:|", "|"}},
         ContactCase{"FemaleLeapDayLiteralValues", "bob@velmora.test", kFemale,
@@ -115,6 +124,14 @@
                     {{"gender", "x"}, {"birth_dayofmonth", "1"}, {"birth_month", "13"}, {"birth_year", "2000"}},
                     {"Username:|bob", "Display name:|Name", "Gender:|Unspecified", "Birthday:|", "City:|", "State:|",
                      "Country:|"}},
+        ContactCase{"LeapDayOf1900IsEmpty", "bob@velmora.test",
+                    {{"gender", "1"}, {"birth_dayofmonth", "29"}, {"birth_month", "2"}, {"birth_year", "1900"}},
+                    {"Username:|bob", "Display name:|Name", "Gender:|Female", "Birthday:|", "City:|", "State:|",
+                     "Country:|"}},
+        ContactCase{"NoBirthYearIsEmpty", "bob@velmora.test",
+                    {{"birth_dayofmonth", "1"}, {"birth_month", "3"}},
+                    {"Username:|bob", "Display name:|Name", "Gender:|Unspecified", "Birthday:|", "City:|", "State:|",
+                     "Country:|"}},
         ContactCase{"TwoPartsOfTheBirthdayAreEmpty", "bob@velmora.test",
                     {{"birth_month", "3"}, {"birth_year", "2000"}},
                     {"Username:|bob", "Display name:|Name", "Gender:|Unspecified", "Birthday:|", "City:|", "State:|",
@@ -132,6 +149,45 @@
     return entry;
 }
 
+// The expected rows are written as for a contact, with '*' after the preferred number.
+struct EntryCase {
+    const char* name;
+    QString lastName;
+    QList<QPair<unsigned long, QString>> numbers;
+    QStringList rows;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EntryNumbers : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(EntryNumbers, RowsFollowTheNumbers)
+{
+    ProfileBodyWidget view;
+    auto* body = new ProfileBodyWidgetController(&view, makeEntry("First", GetParam().lastName, GetParam().numbers));
+    body->loadPhoneData();
+    EXPECT_EQ(rowsOf(&view), GetParam().rows);
+}
+
+// Every case fills four rows, an even count, so none of them expects an empty row. The flag 128
+// marks the preferred number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryNumbers,
+    ::testing::Values(
+        EntryCase{"EvenCountHasNoEmptyRow", "Last", {{8, "+4930111111"}, {512, "+4930222222"}},
+                  {"First name:|First", "Last name:|Last", "Home: |+4930111111", "Work: |+4930222222"}},
+        EntryCase{"PreferredNumberGivenFirst", "Last", {{8 | 128, "+4930111111"}, {512, "+4930222222"}},
+                  {"First name:|First", "Last name:|Last", "Home: |+4930111111*", "Work: |+4930222222"}},
+        EntryCase{"PreferredNumberGivenInTheMiddle", QString(),
+                  {{8, "+4930111111"}, {16 | 128, "+4917333333"}, {512, "+4930222222"}},
+                  {"First name:|First", "Mobile: |+4917333333*", "Home: |+4930111111", "Work: |+4930222222"}}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
 // Two name rows and one number make three rows, so an empty fourth row is added and the last
 // section is stretched to fill the table.
 TEST(EntryRows, ThreeRowsGetAStretchedEmptyFourth)
@@ -157,24 +213,48 @@
     // While the phone data is loaded, the table is expected to follow the entry and show the new
     // first name literally.
     entry->emitUpdated();
-    EXPECT_EQ(rowsOf(&view).first(), QStringLiteral("First name:|<i>Erin</i>"));
-    // After unloadPhoneData the view no longer follows the entry, so the next change leaves the
-    // old first row in place.
+    EXPECT_EQ(rowsOf(&view),
+              (QStringList{"First name:|<i>Erin</i>", "Mobile: |+4917333333*", "Work: |+4930222222", "|"}));
+    // A second work number makes four rows, so it stands where the empty row was, and the
+    // preferred number stays the first one.
+    entry->addPhonebookNumber(
+        std::make_shared<object_library::PhonebookNumber>(512UL, QStringLiteral("+4930333333")));
+    entry->emitUpdated();
+    const QStringList grown{"First name:|<i>Erin</i>", "Mobile: |+4917333333*", "Work: |+4930222222",
+                            "Work: |+4930333333"};
+    EXPECT_EQ(rowsOf(&view), grown);
+    // After unloadPhoneData the view no longer follows the entry, so the next change leaves all
+    // the rows in place.
     body->unloadPhoneData();
     entry->setFirstName(QStringLiteral("Other"));
     entry->emitUpdated();
-    EXPECT_EQ(rowsOf(&view).first(), QStringLiteral("First name:|<i>Erin</i>"));
+    EXPECT_EQ(rowsOf(&view), grown);
+}
+
+// That many home numbers, counted up from +4930111100 with the last two digits zero-padded.
+QList<QPair<unsigned long, QString>> homeNumbers(int count)
+{
+    QList<QPair<unsigned long, QString>> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append({8, QStringLiteral("+49301111%1").arg(i, 2, 10, QLatin1Char('0'))});
+    return numbers;
+}
+
+// Eight numbers plus the two name rows give exactly ten rows, the most that need no scroll bar.
+TEST(EntryRows, TenRowsDoNotForceTheScrollBar)
+{
+    ProfileBodyWidget view;
+    auto* body = new ProfileBodyWidgetController(&view, makeEntry("First", "Last", homeNumbers(8)));
+    body->loadPhoneData();
+    EXPECT_EQ(view.tableWidget->rowCount(), 10);
+    EXPECT_NE(view.tableWidget->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 TEST(EntryRows, ElevenRowsScrollAndOnlyTenCountTowardsTheHeight)
 {
-    QList<QPair<unsigned long, QString>> numbers;
-    // Nine numbers, zero-padded to two digits (+4930111100 to +4930111108), plus the two name rows
-    // give eleven rows.
-    for (int i = 0; i < 9; ++i)
-        numbers.append({8, QStringLiteral("+49301111%1").arg(i, 2, 10, QLatin1Char('0'))});
-    ProfileBodyWidget view;
-    auto* body = new ProfileBodyWidgetController(&view, makeEntry("Erin", "Stone", numbers));
+    ProfileBodyWidget view;
+    // Nine numbers plus the two name rows give eleven rows.
+    auto* body = new ProfileBodyWidgetController(&view, makeEntry("Erin", "Stone", homeNumbers(9)));
     body->loadPhoneData();
     EXPECT_EQ(view.tableWidget->rowCount(), 11);
     EXPECT_EQ(view.tableWidget->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
